Keep the main window on the screen. Today the corner placement ignores desktop panels, and the designed position may run past a small screen. A centred window larger than the screen loses its title bar. A remembered position is checked by one point, so the window can open almost entirely hidden, or jump to the corner because its left edge was slightly off screen. Enlarging the board can also push the window over an edge.

Whichever placement is chosen, the window should open fully inside the usable screen area, moved as little as possible. If it is too large, its top-left corner should show. A remembered position on a vanished screen should still fall back to the corner.

PlaceWindow handles four placements, and none of them compares the whole window with the part of the screen that is free. Case 0 moves to (0, 0), the default case moves to DesignedPosition, and case 2 moves to the stored LEFT and TOP if QGuiApplication::screenAt finds a screen under that one point. Only the centring lambda looks at availableGeometry, and even there nothing handles a window that is larger than the area.

The check in case 2 fails in two directions. A top-left point close to the bottom right corner of a screen passes it, although nearly all of the window lies outside. A point a few pixels left of the screen fails it, although nearly all of the window would be seen, and the player's place is then thrown away in favour of (0, 0).

Some numbers make this concrete. Suppose there is one screen of 1366 by 768 at the origin, with a 40-pixel panel at the bottom, so the available area is 1366 by 728, and the window measures 400 by 500. With LEFT 1300 and TOP 600, screenAt finds the screen and the window opens there with only 66 pixels of its width visible. With LEFT -8 and TOP 120, screenAt returns null and the window goes to (0, 0).

With the new code the first place becomes (966, 228), because 1366 minus 400 is 966 and 728 minus 500 is 228. The second place becomes (0, 120): the window still overlaps the screen, so only the 8 hidden pixels are corrected and the height the player chose survives. A stored place such as (200, 100) fits as it is and comes back unchanged.

Centring has its own fault. For a window 700 wide and 800 tall in that same area, the vertical offset is (728 - 800) / 2, which is -36, so the title bar ends up above the screen, where it is hard to grab. The new code passes the centred point through the same correction and gets y = 0, while x stays 333. When the window fits, the formula gives the same point as before.

The correction itself is a small function, KeptInside, which takes the area, the size and the wanted place. I write it as std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that is exactly what happens when the window is larger than the area. With the maximum applied last, the left and top edges win, and those are where the title bar and the menu sit.

To decide which screen a place belongs to, I compare how much of the window each screen would show and take the largest part. Testing only a corner or the centre would repeat the present weakness in another form. When no screen shows any of the window, ScreenShowing returns null and the place falls back to the corner, so a remembered position on a disconnected monitor is treated much as it is now.

LEFT and TOP come from the data file and may hold any int, including a damaged value near the limit. Building a QRect from such a place and adding the width could overflow. ScreenShowing therefore calculates the overlap in qint64, and KeptInside only does arithmetic on the area and the size and merely compares the place. A huge LEFT then simply overlaps no screen.

For case 0 I use the top-left point of the primary screen's available geometry. On a desktop without a panel at the top or left, and with the primary screen at the origin, that is still (0, 0). Where a panel occupies the top edge, the window now starts below it. The same point serves as the fallback for a place that no screen shows.

Size matters after start-up too. ApplySettings calls ResizeBoard for a new zoom, but it places the window again only when WINPOS changed or the window is centred. A window at (800, 150) that grows to 700 by 700 would reach to x = 1500 on the example screen. KeepOnScreen moves it to (666, 28). It moves nothing when the window already fits.

I do not want to call PlaceWindow after every resize, because with WINPOS 2 that would send the window back to the position stored at an earlier close, and with WINPOS 0 it would pull a window the player has moved back to the corner. I also restrict the correction to a larger zoom. A smaller board cannot push the window over an edge, and a player who has deliberately parked the window partly outside should not see it move. The comparison with BoardZoom has to be made before ResizeBoard, since that call probably updates the zoom it is compared with.

One more moment needs care. The constructor places the window before it is shown, and on some window systems frameGeometry probably does not include the title bar and borders yet. A window placed flush with the bottom edge could then overhang by the height of its title bar. The timer callback started by the first paint already does the work that waits for the window to be on screen, so I run KeepOnScreen there as well. It does nothing if the frame fits, and it moves the window as little as possible otherwise.

The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is, and callers of ApplySettings, such as the zoom tests, call it as before. PlaceWindow now returns early when there is no primary screen at all. Previously only centring did that, but without a screen no position means anything. The stored keys and the values of WINPOS keep their meaning.

Tests should pin down a stored place that fits and is kept exactly, one near the bottom right edge that is pulled in, one slightly left of the screen that keeps its height, and one far outside every screen that gives the corner. A centred window larger than the area should have its top-left corner at the area's corner. For zoom, a window near an edge should lie inside the area after growing, and a window with room to grow should keep its position. The expected values should be calculated from availableGeometry and frameGeometry, so that they hold on any test platform.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,45 @@
     return keys;
 }
 
+// Where a window of size stands wholly inside area: at place when it fits
+// there, else moved as little as possible. A window larger than the area
+// shows its top-left corner, where the title bar and the menu are (so the
+// lower bound wins, which std::clamp would not allow).
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& place) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), right)), std::max(area.y(), std::min(place.y(), bottom))};
+}
+
+// The screen that shows the largest part of a window of size at place; null
+// when no screen shows any of it. A damaged place may be any int, so the
+// sums are made in 64 bits.
+const QScreen* ScreenShowing(const QPoint& place, const QSize& size) {
+    const auto shared = [](qint64 from, qint64 length, qint64 otherFrom, qint64 otherLength) {
+        return std::max<qint64>(0, std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom));
+    };
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect area = candidate->geometry();
+        const qint64 shown = shared(place.x(), size.width(), area.x(), area.width()) *
+                             shared(place.y(), size.height(), area.y(), area.height());
+        if (shown <= most) continue;
+        most = shown;
+        best = candidate;
+    }
+    return best;
+}
+
+// Moves a window that reaches over an edge of its screen back inside.
+void KeepOnScreen(QWidget& window) {
+    const QSize size = window.frameGeometry().size();
+    const QScreen* holder = ScreenShowing(window.pos(), size);
+    if (!holder) return;
+    const QPoint place = KeptInside(holder->availableGeometry(), size, window.pos());
+    if (place != window.pos()) window.move(place);
+}
+
 }  // namespace
 
 TPuz1::TPuz1(const std::vector<std::string>& args, QWidget* parent) : QMainWindow(parent) {
@@ -125,7 +165,7 @@
     // 12. The first game: the solved board of that puzzle, idle.
     SetUpGame(Levels::CurrentPuzzle, Levels::CurrentLevel, false, false, true, false);
     // 11. Placed once the board has given the window its size, so centring
-    // centres the real window.
+    // it and keeping it on the screen go by the board it really shows.
     PlaceWindow();
 
     // 13, 14. The game menu, captions and the picture-mode rules.
@@ -434,34 +474,36 @@
 }
 
 void TPuz1::PlaceWindow() {
-    const auto centre = [this] {
-        const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!where) return;
-        const QRect area = where->availableGeometry();
-        const QSize size = frameGeometry().size();
-        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QSize size = frameGeometry().size();
+    // The corner that the desktop's panels leave free.
+    const QPoint corner = primary->availableGeometry().topLeft();
+    const auto centred = [&] {
+        const QRect area = (screen() ? screen() : primary)->availableGeometry();
+        const QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + (area.height() - size.height()) / 2);
+        return KeptInside(area, size, middle);
+    };
+    // A place on a screen that is gone would hide the window: the corner then.
+    const auto onScreen = [&](const QPoint& place) {
+        const QScreen* holder = ScreenShowing(place, size);
+        return holder ? KeptInside(holder->availableGeometry(), size, place) : corner;
     };
     switch (Settings.WINPOS) {
     case 0:
-        move(0, 0);
+        move(corner);
         break;
     case 1:
-        centre();
+        move(centred());
         break;
-    case 2: {
+    case 2:
         // Nothing left yet to go back to: the corner would look like a
         // mistake, so the window opens centred until its first close.
-        if (!Settings.PositionStored) {
-            centre();
-            break;
-        }
-        // A remembered place on a screen that is gone would hide the window.
-        const QPoint place(Settings.LEFT, Settings.TOP);
-        move(QGuiApplication::screenAt(place) ? place : QPoint(0, 0));
+        move(Settings.PositionStored ? onScreen(QPoint(Settings.LEFT, Settings.TOP)) : centred());
         break;
-    }
     default:
-        move(DesignedPosition);
+        move(onScreen(DesignedPosition));
         break;
     }
 }
@@ -537,6 +579,9 @@
         const QIcon icon = LoadIconFile(Text(Cat::ICON), ScreenRatio() > 1);
         if (!icon.isNull()) QApplication::setWindowIcon(icon);
         SetMenuImages();
+        // The title bar and borders may be known only now, and may reach
+        // over an edge of the screen the window was placed in.
+        KeepOnScreen(*this);
     });
 }
 
@@ -603,9 +648,14 @@
     // builder and the demonstration keep theirs until the next board.
     const bool resizable = Builder.BuilderMode == 0 && !DemoActive;
     const bool resized = Settings.ZOOM != BoardZoom() && resizable;
+    const bool grown = resized && Settings.ZOOM > BoardZoom();
     if (resized) ResizeBoard();
     UpdatePlayClock();
-    // A centred window stays centred in its new size.
-    if (Settings.WINPOS != placement || (resized && Settings.WINPOS == 1)) PlaceWindow();
-}
-
+    // A centred window stays centred in its new size; any other keeps its
+    // place unless the larger board takes it over an edge of the screen.
+    if (Settings.WINPOS != placement || (resized && Settings.WINPOS == 1))
+        PlaceWindow();
+    else if (grown)
+        KeepOnScreen(*this);
+}
+
